When a plug-in's answer goes to the page, its kind becomes a status and a keep flag through two separate comparisons in `send()`. Each comparison tests one kind and lets the others fall through, so no line says what a resolve, a reject or a progress value carries. `reject()` repeats the error pairing by hand, with a bare `false`. Please make the pairing for each answer kind readable in one place, and have both functions rely on it. This matters because these two values decide how the page treats the call. What reaches the page must stay exactly as it is.

`send()` turns a `loopview::Answer` into two values, a `CommandStatus` and a `keep` flag, and hands both on. It computes them independently. The status is `Error` when the answer is `Reject` and `OK` otherwise, and `keep` is true when the answer is `Progress`. The results are correct, but a reader has to evaluate both expressions for each kind to learn what that kind means. `Resolve` is never mentioned at all: it is whatever remains when both comparisons fail.

`reject()` states one of these pairings a second time. It calls `evaluate()` with `CommandStatus::Error` and a literal `false` in third position, and nothing at the call says that this `false` means the call does not stay open. The same fact, that a rejection is an error and is final, therefore lives in two forms in two functions, and only someone who compares them sees that they agree.

I want a small table in code: a struct holding `status` and `keep`, and a function that switches over the answer kind and returns one pair per case. Designated initializers put the member names next to the values, so `.keep = false` explains itself. They are a C++20 feature, which is safe here because `Call` already uses a `requires` clause. Both the type and the function go into an unnamed namespace, since only this source file needs them.

The obvious larger step is to pass the pair, or the `Answer` itself, through `deliver()` and `evaluate()` instead of two loose parameters. Their signatures are declared in the class header, so that would spread a readability change beyond this source file. Keeping the parameters as they are and unpacking `flags.status` and `flags.keep` at the calls gets most of the benefit. Merely naming the literal in `reject()` would be smaller still, but it would leave the pairing stated twice.

Two inputs show that the results do not move. For `Answer::Progress`, the present comparisons give `CommandStatus::OK` and `keep` true, and the `Progress` case returns the same pair. For `Answer::Reject`, they give `CommandStatus::Error`, which is 9 in the page protocol, and `keep` false, and the `Reject` case returns that too. A direct `reject("a", "No such service")` sends `Error`, the message as a JSON value and `false` today. With the shared mapping it sends the same three values for the same id.

The switch needs care at its end. An enum class can hold a value outside its named enumerators, and running off the end of a function that returns a value is undefined behaviour. Today such a value fails both comparisons and becomes `OK` with `keep` false, so a final return after the switch keeps exactly that result. I leave out a `default` label on purpose: without one, a compiler that checks switches over enums can warn when someone adds a kind and forgets this function. Whether the build turns that warning on still has to be checked.

The threading in `send()` stays as it is. On the main thread it calls `deliver()` directly and returns; from another thread it queues a lambda that holds the delegate weakly. The lambda now captures the small struct by value in place of the two separate values, so nothing in it refers to the stack of the sending thread. `reject()` still goes straight to `evaluate()`, because it answers calls the bridge never handed to a plug-in. The opening comment says that `send()` maps the answer kind, which would no longer be accurate, so it has to describe where the mapping now happens.

Since no result changes, existing tests should hold without adjustment. A test worth having would send each of the three kinds for a waiting id and check the status and keep flag that arrive at the page, once from the main thread and once from another thread with the queue drained afterwards. A further check should call `reject()` and expect the error status, the message and a cleared keep flag. Together these would catch a pair swapped in the switch, which is the one realistic mistake in this change.

@@ -1,8 +1,8 @@
 /*
- * Carries plug-in answers from whatever thread they arrive on to the page. send() maps the answer
- * kind and moves to the main thread, deliver() checks the id against the waiting calls, and
- * evaluate() hands the result to the view. reject() goes straight to evaluate(), so it leaves the
- * waiting calls untouched.
+ * Carries plug-in answers from whatever thread they arrive on to the page. resultFlags() says what
+ * each answer kind carries there, send() moves to the main thread, deliver() checks the id against
+ * the waiting calls, and evaluate() hands the result to the view. reject() takes its flags from
+ * resultFlags() too but goes straight to evaluate(), so it leaves the waiting calls untouched.
  */
 #include "platform/shell/ShellCommandDelegate.hpp"
 
@@ -13,19 +13,40 @@
 
 namespace platform::shell {
 
+namespace {
+
+// What an answer carries to the page besides its value: the status, and whether the call stays
+// open for further answers.
+struct ResultFlags {
+    CommandStatus status;
+    bool keep;
+};
+
+// One case per answer kind and no default label, so that a compiler can point out a missing kind.
+ResultFlags resultFlags(loopview::Answer answer) {
+    switch (answer) {
+    case loopview::Answer::Resolve: return {.status = CommandStatus::OK, .keep = false};
+    case loopview::Answer::Reject: return {.status = CommandStatus::Error, .keep = false};
+    case loopview::Answer::Progress: return {.status = CommandStatus::OK, .keep = true};
+    }
+    // Only a value outside the enumerators gets here; it settles the call like a resolve.
+    return {.status = CommandStatus::OK, .keep = false};
+}
+
+} // namespace
+
 void ShellCommandDelegate::send(const std::string& callbackId, loopview::Answer answer, boost::json::value value) {
     auto& queue = dispatch::MainQueue::shared();
-    const auto status = answer == loopview::Answer::Reject ? CommandStatus::Error : CommandStatus::OK;
-    const bool keep = answer == loopview::Answer::Progress;
+    const ResultFlags flags = resultFlags(answer);
     if (queue.isMainThread()) {
-        deliver(status, value, keep, callbackId);
+        deliver(flags.status, value, flags.keep, callbackId);
         return;
     }
     // Held weakly, so a queued answer does not keep the delegate alive; if it is gone by then, the
     // answer is dropped.
     std::weak_ptr<ShellCommandDelegate> weak = weak_from_this();
-    queue.async([weak, status, value = std::move(value), keep, callbackId] {
-        if (auto self = weak.lock()) self->deliver(status, value, keep, callbackId);
+    queue.async([weak, flags, value = std::move(value), callbackId] {
+        if (auto self = weak.lock()) self->deliver(flags.status, value, flags.keep, callbackId);
     });
 }
 
@@ -45,7 +66,8 @@
 }
 
 void ShellCommandDelegate::reject(const std::string& callbackId, const std::string& message) {
-    evaluate(CommandStatus::Error, boost::json::value(message), false, callbackId);
+    const ResultFlags flags = resultFlags(loopview::Answer::Reject);
+    evaluate(flags.status, boost::json::value(message), flags.keep, callbackId);
 }
 
 void ShellCommandDelegate::deliver(CommandStatus status, const std::optional<boost::json::value>& value, bool keep,
